With high contrast on, the view draws each frame through an intermediate image. If that image cannot be made, the island is not painted and nothing says why. It should then show in its normal colours. A render that cannot be produced should still come back as a null image, but with a warning that gives the cause, the view size and the pixel ratio. A zero, negative or non-finite ratio should give the window its unscaled shape instead of a collapsed one. Painting with an inactive painter should warn and draw nothing. A failure repeated on successive frames must not flood the log.

The drawing pass assumes that its image and its painter always work. In the high-contrast branch, paintEvent calls renderImage and passes the result straight to drawImage, then returns. QPainter::drawImage does nothing with a null image, so if renderImage fails, the event ends with no island drawn. The user has high contrast on to see the island better and instead gets no fresh frame at all.

renderImage itself never checks whether the QImage constructor succeeded. QImage reports a failed allocation, or a size that is empty or too large, only by being null. The present code still opens a QPainter on that null image and runs the whole of paintIsland with a painter that never became active. Qt then prints generic complaints about the painter, none of which names the view size or the device pixel ratio, and those are the two values that decide whether the image can exist.

For paintEvent, the right answer to a missing frame is to fall back, not to give up. The branch needs an image only because the colour pass works on a finished frame, while paintIsland can draw directly onto the widget's painter, as it does with the setting off. So I keep the returned frame in a variable, draw it and return if it is not null, and otherwise fall through to the ordinary paintIsland call with the event's rectangle. The composition mode is set to Source only when there is a frame to draw, and paintIsland sets its own modes anyway.

renderImage has no such fallback, because its callers want an image. It already returns a null image when the size comes out empty, and I keep that as the failure result, so a caller that checks isNull still works. What changes is that it stops at the point of failure and says why. I also start the painter with begin and check its result. Without that check, an image that was allocated but could not be painted would come back fully transparent and look like a successful render.

Take a 700 by 400 view and renderImage(0). Today the scaled size is 0 by 0, the image is null, and the drawing pass still runs against it before the null image is returned. With the change, the ratio is rejected first, the null image comes back at once, and the warning reads "TandrelView: no image for an unusable device pixel ratio (view 700x400, device pixel ratio 0)". At ratio 2 the same view still gets a 1400 by 800 image, drawn by the same calls in the same order. A NaN or infinite ratio is worse than zero today, because toSize has to round a value that has no sensible integer. Testing for a finite ratio above zero covers these cases together.

islandShape takes the same kind of ratio and scales the outline by it. With ratio 0, every point of the outline lands on the origin, so the 700 by 400 island yields a region with no area. The overlay surface passes this region to the window server as the window's shape, and a panel with an empty shape probably cannot be seen or clicked. Returning an empty region with a warning would only describe the harm. I use a scale of 1 instead, so the call gives the same region as it does for ratio 1. For a usable ratio the scale is the argument unchanged, and the region is what it is now.

I considered the same substitution of 1 in renderImage and decided against it. A picture at the wrong resolution that looks like a success is harder to notice than a null image, especially where a render is compared or saved. A window shape is different: the panel has to have some shape, and an unscaled one is more useful than an empty one.

paintIsland is called from outside the view too, by the pet benchmark and by tests that bring their own painter. If that painter is not active, every call on it fails one by one. A single check at the top reports it and returns. This also covers paintEvent when QPainter cannot start on the widget, so the high-contrast branch only has to require an active painter before it asks for painter.device(). With an inactive painter it skips to paintIsland, which gives the report.

The warnings need some restraint, because the animation timer redraws the expanded island about 30 times a second. A failure that lasts would otherwise write a line on every frame. I remember the last message and drop one that is identical to it. If the size, ratio or reason changes, the text differs and is printed. The cost is that a failure which clears and later returns in exactly the same form is not reported again, and I accept that. Painting belongs to the main thread, so a function-local static is enough.

One effect of returning early deserves care. A settings test calls renderImage so that the view learns its content height, so the drawing pass does more than fill pixels. That still happens whenever an image can be made. It no longer happens for a render that fails, where the pass would run on a painter that cannot draw. I think that is correct, but a caller that relies on renderImage with an empty view to measure content would notice, and that should be checked.

Tests should pin down that renderImage with 0, a negative ratio and NaN returns a null image and warns once for repeated identical calls, which QTest::ignoreMessage or a message handler can observe. islandShape with those same ratios should equal the region for ratio 1, and ratio 2 should keep its present result. Calling paintIsland with a default-constructed QPainter should warn and return. The fallback in paintEvent is harder to provoke, since it needs an allocation to fail while the widget can still be painted, so I would confirm that part by reading it.

@@ -18,6 +18,9 @@
 #include <QPaintEvent>
 #include <QPainter>
 #include <QProcessEnvironment>
+#include <QDebug>
+
+#include <cmath>
 
 namespace tandrel {
 
@@ -28,25 +31,69 @@
   return rendering;
 }
 
+namespace {
+
+// Whether a device pixel ratio can size an image or a window shape.
+bool isUsablePixelRatio(qreal ratio) {
+  return std::isfinite(ratio) && ratio > 0;
+}
+
+// Warns that the island could not be drawn or shaped as asked. An animated island fails the same
+// way on every frame, so a message equal to the last one is dropped. Main thread only.
+void warnDrawingFailed(const QString& reason, const QSize& size, qreal devicePixelRatio) {
+  static QString lastMessage;
+  const QString message = QStringLiteral("TandrelView: %1 (view %2x%3, device pixel ratio %4)")
+                              .arg(reason)
+                              .arg(size.width())
+                              .arg(size.height())
+                              .arg(devicePixelRatio);
+  if (message == lastMessage) {
+    return;
+  }
+  lastMessage = message;
+  qWarning().noquote() << message;
+}
+
+}  // namespace
+
 void TandrelView::paintEvent(QPaintEvent* event) {
   ++paintCountForTests;
   lastPaintRegionForTests = event->region();
   QPainter painter(this);
-  if (settings_.values().highContrast) {
+  // An inactive painter is left to paintIsland, which reports it.
+  if (settings_.values().highContrast && painter.isActive()) {
     // The colour pass needs the finished frame: draw it into an image first.
-    painter.setCompositionMode(QPainter::CompositionMode_Source);
-    painter.drawImage(QPointF(), renderImage(painter.device()->devicePixelRatioF()));
-    return;
+    const QImage frame = renderImage(painter.device()->devicePixelRatioF());
+    if (!frame.isNull()) {
+      painter.setCompositionMode(QPainter::CompositionMode_Source);
+      painter.drawImage(QPointF(), frame);
+      return;
+    }
+    // Without the image the island shows in its normal colours rather than not at all.
   }
   paintIsland(painter, event->rect());
 }
 
 QImage TandrelView::renderImage(qreal devicePixelRatio) {
-  QImage image((QSizeF(size()) * devicePixelRatio).toSize(), QImage::Format_ARGB32_Premultiplied);
+  if (!isUsablePixelRatio(devicePixelRatio)) {
+    warnDrawingFailed(QStringLiteral("no image for an unusable device pixel ratio"), size(), devicePixelRatio);
+    return QImage();
+  }
+  const QSize pixels = (QSizeF(size()) * devicePixelRatio).toSize();
+  QImage image(pixels, QImage::Format_ARGB32_Premultiplied);
+  if (image.isNull()) {
+    warnDrawingFailed(QStringLiteral("no %1x%2 image could be made").arg(pixels.width()).arg(pixels.height()), size(),
+                      devicePixelRatio);
+    return QImage();
+  }
   image.setDevicePixelRatio(devicePixelRatio);
   image.fill(Qt::transparent);
   {
-    QPainter painter(&image);
+    QPainter painter;
+    if (!painter.begin(&image)) {
+      warnDrawingFailed(QStringLiteral("the image could not be painted"), size(), devicePixelRatio);
+      return QImage();
+    }
     paintIsland(painter);
   }
   if (settings_.values().highContrast) {
@@ -56,6 +103,10 @@
 }
 
 void TandrelView::paintIsland(QPainter& painter, const std::optional<QRect>& dirty) {
+  if (!painter.isActive()) {
+    warnDrawingFailed(QStringLiteral("the painter is not active"), size(), devicePixelRatioF());
+    return;
+  }
   painter.setRenderHint(QPainter::Antialiasing);
   painter.setRenderHint(QPainter::TextAntialiasing);
   painter.setCompositionMode(QPainter::CompositionMode_Source);
@@ -99,7 +150,13 @@
 }
 
 QRegion TandrelView::islandShape(const QSize& size, qreal devicePixelRatio) const {
-  const QPainterPath outline = QTransform::fromScale(devicePixelRatio, devicePixelRatio).map(islandOutline(QSizeF(size)));
+  qreal scale = devicePixelRatio;
+  if (!isUsablePixelRatio(scale)) {
+    // Such a scale would collapse the outline and leave the panel without a shape.
+    warnDrawingFailed(QStringLiteral("window shape left unscaled"), size, devicePixelRatio);
+    scale = 1;
+  }
+  const QPainterPath outline = QTransform::fromScale(scale, scale).map(islandOutline(QSizeF(size)));
   return QRegion(outline.toFillPolygon().toPolygon());
 }
 
